The file dialog tests leave promised behaviour unchecked. They should also cover:

- folder and filter carrying over to the next open dialog
- a cancelled open or save leaving both alone
- a refused multiple selection being corrected in the same dialog
- a save dialog showing the configured folder, filter and title
- default, short and default-file-name texts, and more filter strings with missing parts

A `DialogAnswer` whose dialog never appears also stays silent, and its pending timer can still fire after the object is gone. It should fail its own test and leave nothing behind for later ones. Existing checks must stay, and `CFileDlg` itself does not change.

I start with `DialogAnswer`, because the dialog tests depend on it. Its constructor calls `QTimer::singleShot(0, [this] { poll(); })`, and `poll()` schedules itself again with a 10 ms `singleShot` as long as it finds no visible dialog. Neither call has a context object, so nothing ties the pending callback to the lifetime of the `DialogAnswer`. The present comment states the consequence as a rule: the object must outlive the dialog it answers.

That rule holds when the dialog opens, but not in the failure a test is meant to catch. Suppose `ShowOpen` returned False without showing anything. The test would leave its scope and destroy the `DialogAnswer`, while the zero-delay callback would still be queued with a dangling `this`. The next test to run an event loop would call `poll()` on a dead object. A plain failure in one test would then become a crash, or a wrongly answered dialog, in another.

The second weakness is that the object says nothing when it was never used. `answered_` is recorded, but it only matters if a test asks through `answered()`. For a test that expects True this hardly matters, because the return value already shows that something was chosen. For a test that expects False, a cancelled dialog and a dialog that never opened look the same unless the test checks for the difference. I want to add more cancel tests, so the check should not depend on each author remembering it.

Both problems go away if the timer becomes a member. `timer_` is set to single-shot, its timeout calls `poll()`, and the constructor starts it with 0. When nothing is found, `poll()` calls `timer_.start(10)`, so the intervals are the same as today. When the `DialogAnswer` is destroyed the timer is destroyed with it, and a pending timeout is never delivered. In the example above, the old code leaves a callback queued with `answered_` false and no report. The new code reports that no file dialog came up and leaves no callback.

I considered a repeating 10 ms timer, which would save the restart. It would be wrong here, because some actions run an event loop themselves: `typeFocused` waits for the folder listing, and a refused name opens a message box. A repeating timer would fire inside those loops and call `poll()` again on a dialog that is already being answered. With a single-shot timer, `poll()` cannot be re-entered while an action is running.

The report goes into the destructor as an `EXPECT_TRUE` on `answered_`. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. The existing dialog tests open one dialog per `DialogAnswer`, so this should add no failures to them. The `answered()` accessor stays as it is, since a test may still want to ask in the middle.

Next is the behaviour between two dialogs. The `CFileDlg` header promises that after `ShowOpen`, `InitialDir` and `FilterIndex` hold the user's choice. A test that starts in `dir_` and ends in `dir_` cannot tell a folder that was carried over from one that was never changed. The new test starts in `dir_` with the PDF filter, then moves the dialog to a `scans` folder and the second filter. Afterwards it expects `FilePath` and `InitialDir` to be the `scans` path and `FilterIndex` to be 2. A second dialog must then open in `scans` showing "All files (*)".

In that first dialog I type the full path of `page.pdf` after `setDirectory`, as the existing save test does with its own file. The result then does not depend on how a bare name is resolved just after the folder changes. The second dialog gets the bare name `page.pdf`, which only resolves to the expected full name if the dialog really started in `scans`.

The cancel side mirrors this. The header says a cancel leaves `FilePath`, `InitialDir` and `FilterIndex` as they were. The strict way to check that is to let the user wander first and then cancel. With `FilterIndex` at 1, the action moves to `scans` and to the second filter. After the cancelled open I expect the stored `InitialDir` unchanged, including its two NULs, and `FilterIndex` still 1. The save dialog that follows must start in `dir_` with the PDF filter, and cancelling it must change nothing either. A separate test chooses a file for saving and then cancels a second save. The name must be gone while `FilePath` stays.

For a multiple selection, the present test confirms that the dialog survives a missing name and then cancels. It does not show that the user can carry on, which is the reason for keeping the dialog open. The new test types `gone.pdf`, `b` and `lost.pdf`, confirms, and expects one message box, about `gone.pdf`. It then types `a.pdf` and `c.tif` and confirms again. The result must be those two names, without the `b` from the refused attempt. Inside the action I use EXPECT rather than ASSERT for the visibility check, because returning early would confirm the refused names a second time and could leave the dialog open.

Two tests already collect the chosen names with the same loop, and the new selection test needs it as well. I move the loop into a fixture helper, `chosenNames()`, which returns the names in index order. The test that sorts still sorts its own copy, and the test that compares in typed order still compares unsorted, so neither check gets weaker. A second helper makes a subfolder with one empty file for the two tests that leave `dir_`.

For saving, I check that the dialog starts with the configured folder, filter and title, using filter 2 so that the default first filter cannot pass by accident. The same test sets the default extension to `pdf` and types `report.txt`. The existing quoted-name test explains that the extension is added to a name without a dot, so `report.txt` should come back unchanged. I also check that no such file exists afterwards, because the dialog only picks a name.

The stored texts have gaps at their edges. The existing checks show that one character is dropped, but not that two are kept, so I add `Go` and `gz` as the shortest accepted texts. I also pin down what a fresh `CFileDlg` returns and that `SetDefaultFileName` keeps even a single character, since its setter assigns without the minimum length. `Plain` gets a text with characters after the NULs, where "one", two NULs and "two" must give "one". It also gets a text with no NUL at all, which must come back whole.

The filter table gains the incomplete shapes it lacks. `a|` has an empty pattern and `|*.a` an empty description, so both must give an empty list. `Text|*.txt|` and `Text|*.txt|All` must each keep the single entry `Text (*.txt)`, because the part after the last complete pair has nothing to pair with. Three full pairs confirm that reading does not stop after the second one. I leave out how a preset default file name appears in the name box, because nothing I can rely on says what it should look like there; that still has to be checked before a test fixes it.

@@ -37,11 +37,17 @@
 class DialogAnswer {
  public:
   // Build this before ShowOpen or ShowSave, which block: the timer only fires once the dialog runs
-  // its event loop. The callback holds `this`, so the object must outlive the dialog it answers.
+  // its event loop. The timer is a member, so when no dialog comes up it stops with the object
+  // instead of firing in a later test.
   explicit DialogAnswer(std::function<void(QFileDialog*)> act, bool confirm = true)
       : act_(std::move(act)), confirm_(confirm) {
-    QTimer::singleShot(0, [this] { poll(); });
-  }
+    // Single-shot, because `act_` may run an event loop itself and must not be entered again.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(0);
+  }
+  // Without this, a test that expects False could take a dialog that never opened for a cancel.
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << "no file dialog came up to be answered"; }
   bool answered() const { return answered_; }
   QString shownDirectory;
   QString shownFilter;
@@ -68,11 +74,12 @@
         dialog->reject();
       return;
     }
-    QTimer::singleShot(10, [this] { poll(); });
+    timer_.start(10);
   }
   std::function<void(QFileDialog*)> act_;
   bool confirm_;
   bool answered_ = false;
+  QTimer timer_;
 };
 
 // Sets the text without giving the box focus. The helper returns void because ASSERT_NE needs
@@ -122,6 +129,18 @@
     dlg_.SetFilter("PDF files (*.pdf)|*.pdf|All files (*.*)|*");
     dlg_.SetInitialDir(dir_);
   }
+  // The names chosen last, from 1 to FileCount.
+  QStringList chosenNames() const {
+    QStringList names;
+    for (int i = 1; i <= dlg_.FileCount(); ++i) names << dlg_.FileName(i);
+    return names;
+  }
+  // Makes a folder with one empty file below the scratch folder and returns the folder's path.
+  QString makeFolderWith(const QString& folder, const QString& file) {
+    EXPECT_TRUE(QDir(dir_).mkdir(folder));
+    touch(dir_ + "/" + folder + "/" + file);
+    return dir_ + "/" + folder;
+  }
   QString dir_;
   CFileDlg dlg_;
 };
@@ -153,6 +172,29 @@
   EXPECT_EQ(dlg_.FilterIndex(), 2);
 }
 
+TEST_F(FileDialog, TheNextDialogStartsWhereTheLastFileWasOpened) {
+  const QString other = makeFolderWith("scans", "page.pdf");
+  DialogAnswer answer([other](QFileDialog* d) {
+    d->setDirectory(other);
+    d->selectNameFilter("All files (*)");
+    type(d, other + "/page.pdf");
+  });
+  ASSERT_TRUE(dlg_.ShowOpen());
+  EXPECT_EQ(answer.shownDirectory, dir_);
+  EXPECT_EQ(answer.shownFilter, "PDF files (*.pdf)");
+  EXPECT_EQ(dlg_.FilePath(), other);
+  EXPECT_EQ(dlg_.InitialDir(), other);
+  EXPECT_EQ(dlg_.FullName(1), other + "/page.pdf");
+  EXPECT_EQ(dlg_.FilterIndex(), 2);
+
+  // The bare name is found only if this dialog starts in the other folder.
+  DialogAnswer next([](QFileDialog* d) { type(d, "page.pdf"); });
+  ASSERT_TRUE(dlg_.ShowOpen());
+  EXPECT_EQ(next.shownDirectory, other);
+  EXPECT_EQ(next.shownFilter, "All files (*)");
+  EXPECT_EQ(dlg_.FullName(1), other + "/page.pdf");
+}
+
 TEST_F(FileDialog, ShortNamesAreChosenToo) {
   dlg_.SetMultiSelect(true);
   DialogAnswer answer([](QFileDialog* d) {
@@ -163,8 +205,7 @@
   });
   ASSERT_TRUE(dlg_.ShowOpen());
   ASSERT_EQ(dlg_.FileCount(), 3);
-  QStringList names;
-  for (int i = 1; i <= dlg_.FileCount(); ++i) names << dlg_.FileName(i);
+  QStringList names = chosenNames();
   names.sort();
   EXPECT_EQ(names, QStringList({"a1", "b", "c.tif"}));
   EXPECT_EQ(dlg_.FilterIndex(), 2);
@@ -182,10 +223,8 @@
   dlg_.SetFilterIndex(1);  // PDF files only: c.tif and b are not listed
   DialogAnswer answer([](QFileDialog* d) { typeFocused(d, "\"a.pdf\" \"c.tif\" \"b\""); });
   ASSERT_TRUE(dlg_.ShowOpen());
-  QStringList names;
-  for (int i = 1; i <= dlg_.FileCount(); ++i) names << dlg_.FileName(i);
   // Compared unsorted: the names come back in the order typed.
-  EXPECT_EQ(names, QStringList({"a.pdf", "c.tif", "b"}));
+  EXPECT_EQ(chosenNames(), QStringList({"a.pdf", "c.tif", "b"}));
   EXPECT_EQ(dlg_.FilterIndex(), 1);
 }
 
@@ -211,6 +250,25 @@
   EXPECT_EQ(dlg_.FileCount(), 0);
 }
 
+TEST_F(FileDialog, ARefusedSelectionCanBeCorrected) {
+  dlg_.SetMultiSelect(true);
+  testsupport::MessageBoxAnswerer boxes;
+  DialogAnswer answer([](QFileDialog* d) {
+    typeFocused(d, "\"gone.pdf\" \"b\" \"lost.pdf\"");
+    QMetaObject::invokeMethod(d, "accept");
+    // Not ASSERT: leaving here would confirm the refused names once more.
+    EXPECT_TRUE(d->isVisible());
+    typeFocused(d, "\"a.pdf\" \"c.tif\"");
+  });
+  ASSERT_TRUE(dlg_.ShowOpen());
+  // One message, about the first missing name, although two are missing.
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_TRUE(boxes.boxes()[0].text.startsWith("gone.pdf\n")) << boxes.boxes()[0].text.toStdString();
+  // The existing "b" of the refused selection is not carried over.
+  EXPECT_EQ(chosenNames(), QStringList({"a.pdf", "c.tif"}));
+  EXPECT_EQ(dlg_.FilePath(), dir_);
+}
+
 TEST_F(FileDialog, FiltersMatchWithoutRegardToCase) {
   touch(dir_ + "/IMG_0001.JPG");
   touch(dir_ + "/notes.txt");
@@ -272,6 +330,41 @@
   EXPECT_EQ(dlg_.FullName(1), "");
 }
 
+TEST_F(FileDialog, CancelForgetsTheFolderAndFilterTheUserWentTo) {
+  const QString other = makeFolderWith("scans", "page.pdf");
+  dlg_.SetFilterIndex(1);
+  const QString startDir = dlg_.InitialDir();
+  const auto wander = [other](QFileDialog* d) {
+    d->setDirectory(other);
+    d->selectNameFilter("All files (*)");
+  };
+  DialogAnswer cancelOpen(wander, false);
+  EXPECT_FALSE(dlg_.ShowOpen());
+  EXPECT_EQ(dlg_.InitialDir(), startDir);
+  EXPECT_EQ(dlg_.FilterIndex(), 1);
+  EXPECT_TRUE(dlg_.FilePath().isEmpty());
+
+  DialogAnswer cancelSave(wander, false);
+  EXPECT_FALSE(dlg_.ShowSave());
+  // What the cancelled open dialog showed last has not reached this one.
+  EXPECT_EQ(cancelSave.shownDirectory, dir_);
+  EXPECT_EQ(cancelSave.shownFilter, "PDF files (*.pdf)");
+  EXPECT_EQ(dlg_.InitialDir(), startDir);
+  EXPECT_EQ(dlg_.FilterIndex(), 1);
+  EXPECT_TRUE(dlg_.FilePath().isEmpty());
+}
+
+TEST_F(FileDialog, ACancelledSaveDropsTheNameAndKeepsTheFolder) {
+  DialogAnswer first([](QFileDialog* d) { type(d, "a.pdf"); });
+  ASSERT_TRUE(dlg_.ShowSave());
+  EXPECT_EQ(dlg_.FileCount(), 1);
+  DialogAnswer cancel([](QFileDialog* d) { type(d, "c.tif"); }, false);
+  EXPECT_FALSE(dlg_.ShowSave());
+  EXPECT_EQ(dlg_.FileCount(), 0);
+  EXPECT_TRUE(dlg_.FullName(1).isEmpty());
+  EXPECT_EQ(dlg_.FilePath(), dir_);
+}
+
 TEST_F(FileDialog, SaveNeitherAsksNorMovesTheStart) {
   dlg_.SetFilterIndex(1);
   dlg_.SetDefaultExt("pdf");
@@ -290,6 +383,19 @@
   DialogAnswer existing([](QFileDialog* d) { type(d, "a.pdf"); });
   ASSERT_TRUE(dlg_.ShowSave());
   EXPECT_EQ(dlg_.FileName(1), "a.pdf");
+}
+
+TEST_F(FileDialog, SaveStartsWithTheSettingsAndOnlyNamesTheFile) {
+  dlg_.SetFilterIndex(2);
+  dlg_.SetDefaultExt("pdf");
+  DialogAnswer answer([](QFileDialog* d) { type(d, "report.txt"); });
+  ASSERT_TRUE(dlg_.ShowSave());
+  EXPECT_EQ(answer.shownDirectory, dir_);
+  EXPECT_EQ(answer.shownFilter, "All files (*)");
+  EXPECT_EQ(answer.shownTitle, "Import");
+  // The typed name has an extension of its own, so the default one is not added.
+  EXPECT_EQ(dlg_.FullName(1), dir_ + "/report.txt");
+  EXPECT_FALSE(QFile::exists(dir_ + "/report.txt"));
 }
 
 TEST_F(FileDialog, NamesWithQuotesAndNewLinesAreTakenAsTheyAre) {
@@ -337,6 +443,39 @@
   EXPECT_EQ(d.InitialDir(), "/" + kNul2);
 }
 
+TEST(FileDialogTexts, AFreshDialogHasNothingSet) {
+  CFileDlg d;
+  EXPECT_EQ(d.Caption(), kNul2);
+  EXPECT_EQ(d.InitialDir(), kNul2);
+  EXPECT_TRUE(d.DefaultExt().isEmpty());
+  EXPECT_TRUE(d.NameFilters().isEmpty());
+  EXPECT_TRUE(d.FilePath().isEmpty());
+  EXPECT_EQ(d.FileCount(), 0);
+  EXPECT_EQ(d.FilterIndex(), 0);
+  EXPECT_FALSE(d.MultiSelect());
+}
+
+TEST(FileDialogTexts, TwoCharactersAreEnough) {
+  CFileDlg d;
+  d.SetCaption("Go");
+  EXPECT_EQ(d.Caption(), "Go" + kNul2);
+  d.SetDefaultExt("gz");
+  EXPECT_EQ(d.DefaultExt(), "gz");
+  // Only "/" is a folder of one character.
+  d.SetInitialDir("x");
+  EXPECT_TRUE(d.InitialDir().isNull());
+  // The default file name has no minimum and gets no NULs.
+  d.SetDefaultFileName("r");
+  EXPECT_EQ(d.DefaultFileName(), "r");
+}
+
+TEST(FileDialogTexts, PlainStopsAtTheFirstNul) {
+  EXPECT_EQ(CFileDlg::Plain("one" + kNul2 + "two"), "one");
+  EXPECT_TRUE(CFileDlg::Plain(kNul2).isEmpty());
+  // A text without a NUL, as InitialDir is after an open, comes back whole.
+  EXPECT_EQ(CFileDlg::Plain("/tmp"), "/tmp");
+}
+
 // Pairs are read until an empty description or pattern: "a|*.a||b" keeps its first pair and stops
 // at the empty third element, while "no pattern" has no second element and yields nothing.
 TEST(FileDialogTexts, FiltersBecomeNameFilters) {
@@ -352,6 +491,11 @@
       {"a|*.a||b", {"a (*.a)"}},
       {"\"quoted\" (x)|*.q", {"\"quoted\" (*.q)"}},
       {"no pattern", {}},
+      {"a|", {}},
+      {"|*.a", {}},
+      {"Text|*.txt|", {"Text (*.txt)"}},
+      {"Text|*.txt|All", {"Text (*.txt)"}},
+      {"A|*.a|B|*.b|C|*.c", {"A (*.a)", "B (*.b)", "C (*.c)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter.toStdString());
